PieceSink can report its pieces as whole when the last bytes never left the stream's buffer. A small write succeeds once the buffer has taken it. If flushing those bytes fails after the sink is complete, piecesWhole() still returns true and the piece CRCs look trustworthy. A failure that someone else's flush leaves on the stream between two writes is also wiped before it is noticed. Once a sink that has received bytes becomes complete, whether by a write or by handing pieces off, piecesWhole() should account for the buffered bytes too. Counts, ranges and CRC values must stay as they are.

The CRCs in crcs_ are computed from the bytes in memory, not from the file. They describe the temporary file only if those bytes also arrived there, and piecesWhole() is the flag that vouches for it. Its contract is that the CRCs can be trusted while every write succeeded, and that a failed write has to be found by reading the file back. A wrong true is therefore the harmful answer, because a caller that relies on it probably skips the read-back. A wrong false costs only an extra read.

The cause is that success of an ostream write is weaker than it looks. For a file stream, a small write ends in the buffer and sets no error bit. The operating system sees the bytes at a later flush, and a full disk shows up only then. In the middle of a transfer this mostly takes care of itself, because the next call of write seeks, and seeking a file stream pushes out the pending output first. The final write has no such successor, so nothing checks it before the sink counts as complete.

Take a single piece at offset 1000 of length 500 with 300 bytes received, and a last stretch of 200 bytes at 1300 that fits in the buffer. Today received_ reaches 500, incomplete_ drops to 0, and piecesWhole_ stays true even if the disk has no room for those 200 bytes. With a flush at that point, the stream's error bits are set while write is still running, and piecesWhole_ becomes false before progress_ is called. The count is still 500 and the CRC is the same value; only the statement about trust differs.

There is a second way to become complete. handOffAfter lowers incomplete_ for each given piece that has a length, so it can bring the count to 0 without any write following. Suppose the first piece is complete, the second has no byte yet, and keepMissing is 0. The second piece is given away, incomplete_ goes from 1 to 0, and the tail of the first piece may still sit in the buffer. The same flush is needed there. I limit it to a call that gave something up and to a sink with written_ above 0, since a sink that has written nothing has nothing to vouch for.

The third gap is in front of target_.clear(). The call is needed so that seekp works after an earlier failure, but it also erases an error that arose between two calls of write, for example when the stream's owner flushes it and the flush fails. I look at fail() first and record it. The check also requires written_ above 0, because an error that predates the sink's first byte says nothing about its pieces, and such a stream should behave as it does today.

I considered flushing after each write. That would be simpler to explain, but it adds a flush per stretch, while the following seek already exposes most of those failures. Flushing inside pieceCrcs is no better: that method is const, so it cannot clear piecesWhole_, and a caller may well ask piecesWhole() first. Flushing at the moment of completion costs one call in the usual case, and the answer is settled before anyone can ask for it.

The flush and its check go into a small local function, because both completion paths need them. It leaves the error bits set, so an owner that inspects the stream afterwards still finds the failure. If the last write has already failed, the flush cannot hide that, since the stream stays failed and the flag is false anyway. The counts still advance after a failure, as the comment in write says they do, so a failed flush must not reopen a piece or change its CRC.

A test needs a stream buffer that accepts characters but fails in sync. Completing the only piece should leave complete() true, piecesWhole() false and pieceCrcs() holding the expected value. The same buffer should give false after handOffAfter(0) with one complete and one untouched piece. A third case sets badbit between two takes on a buffer that otherwise works and expects false, and a fourth sets it before the first take and expects true.

@@ -4,7 +4,8 @@
  * so every piece fills from its start in one unbroken run. For each piece, received_ counts the
  * bytes that came and crcs_ extends their CRC-32. missingRanges and receivedPieces read those
  * counts to ask for the rest or to keep what came. handOffAfter trims the tail of pieces not yet
- * begun so that another sink can fetch them.
+ * begun so that another sink can fetch them. Whichever of take and handOffAfter completes the
+ * sink also flushes the stream, so that piecesWhole speaks for the buffered bytes as well.
  */
 #include "sync/piece_sink.h"
 
@@ -14,6 +15,18 @@
 #include "sync/crc32.h"
 
 namespace veldmoor {
+
+namespace {
+
+// Flushes what the stream still holds in its buffer; false when that, or an operation before it,
+// failed. A small write succeeds once the buffer has taken it, so a full disk may show only here.
+// The error bits stay set for the stream's owner to see.
+bool flushWrites(std::ostream& target) {
+    target.flush();
+    return !target.fail();
+}
+
+}  // namespace
 
 PieceSink::PieceSink(std::ostream& target, std::vector<Piece> pending, ProgressCallback progress,
                      std::string path)
@@ -90,6 +103,11 @@
             --incomplete_;
         }
     }
+    // Giving up the last incomplete pieces completes the sink without a further write, so what the
+    // latest write left in the buffer is flushed here.
+    if (!given.empty() && written_ > 0 && complete() && !flushWrites(target_)) {
+        piecesWhole_ = false;
+    }
     pieces_.resize(cut);
     received_.resize(cut);
     crcs_.resize(cut);
@@ -98,7 +116,8 @@
 
 std::vector<std::uint32_t> PieceSink::pieceCrcs() const {
     // The list is empty until every piece is complete, so a partial list is never compared against
-    // the index.
+    // the index. The stream was flushed when the last piece was completed or given up, so
+    // piecesWhole already accounts for the bytes that were still buffered then.
     return complete() ? crcs_ : std::vector<std::uint32_t>{};
 }
 
@@ -144,6 +163,12 @@
 }
 
 void PieceSink::write(std::size_t piece, const char* data, std::uint32_t size) {
+    // An error that arose since the last write, such as a failed flush by the stream's owner, may
+    // have lost bytes of the pieces. It is noted before clear erases it. An error from before the
+    // first write concerns none of them.
+    if (written_ > 0 && target_.fail()) {
+        piecesWhole_ = false;
+    }
     // clear resets a failbit left by an earlier write so that seekp works. A failed write only
     // clears piecesWhole_, and the counts still advance.
     target_.clear();
@@ -157,6 +182,10 @@
     // take never writes past a piece's end, so equality is reached exactly once per piece.
     if (received_[piece] == pieces_[piece].length) {
         --incomplete_;
+        // No later seekp will push out the buffer of the last write and show its failure.
+        if (complete() && !flushWrites(target_)) {
+            piecesWhole_ = false;
+        }
     }
     written_ += size;
     if (progress_) {
